The hand-over fuzzer says an ignored message leaves the open project untouched, but it only checks that a project with the expected path is open at the end. A hand-over that wrongly closes and reopens the project, discarding the user's unsaved query, goes unnoticed. For an ignored message, the fuzzer should also fail when the query tab being worked in, or its unsaved text, is lost.

The comment on the last check promises that an ignored message leaves the project open and untouched, but the condition under it tests only `CurrentProject.Exists` and `CurrentProject.Path == Project`. Both describe the end state. They cannot tell a project that was never disturbed from one that was closed and opened again during `handOver`. The harness also does nothing to put a query in a tab, so an input carries no user work whose loss could be noticed. That loss is the real harm of a wrongly accepted message, because the running window closes the open project before it opens the new one.

Take the message `/no/such/file.rap` followed by a line feed, where no such file exists. `path` is empty, so the message must be ignored. Suppose `handOver` had a fault that closed the project and reopened the same one. `Exists` would be true and `Path` would equal `Project`, so the present check passes. With a draft query open beforehand, `getCurrentQuery()` no longer returns that page after the close, and the fuzzer aborts. With a correct `handOver`, the same page is current with the same lines, and the input passes. A message naming an existing regular file such as `/etc/passwd` gives a non-empty `path`, so neither the old condition nor the new one applies to it.

I use a query page as the witness because the main window already offers everything needed: `NewQuerySQL` returns the active page, `getCurrentQuery` identifies it later, and `editorLines` gives its text. Comparing the bytes of the project file instead would miss lost tabs. It would also mean opening and closing a file that SQLite may hold locks on, and on POSIX closing any descriptor of a file drops the locks the process holds on it. I compare the page pointer first and read the text only when the pointers match, so a page that has been destroyed is never dereferenced.

An accepted message may close the draft along with the project, so `draftQuery` creates a new one whenever the current tab is not a query. Opening a project may queue work of its own, so I process events before creating the page; otherwise a late change of tab could be blamed on the message. The text is set through `setEditorText`, which acts as typing would, so the draft should count as modified. Closing it on an accepted message then probably raises the save question. The harness's dialog service has to answer that without a user, which is worth confirming when the fuzzer runs.

The seeds worth replaying are an empty input, bytes that are not valid UTF-8, a path to a missing file and a path to a directory, all of which must keep the draft. A path to an existing file that is not a project should follow, with an ignored message after it, to confirm that the draft is set up again.

@@ -41,6 +41,18 @@
   if (CurrentProject.Exists && CurrentProject.Path == Project) return;
   if (!Window->OpenProject(Project)) std::abort();
 }
+
+// The tab a user would be working in: a query whose text was never saved. It
+// is made again when a hand-over closed it together with the project.
+TQueryPage *draftQuery() {
+  if (Window->isCurrentQuery()) return Window->getCurrentQuery();
+  // What opening the project queued must not be taken for the message's doing.
+  QCoreApplication::processEvents();
+  TQueryPage *page = Window->NewQuerySQL(QString());
+  if (!page) std::abort();
+  page->setEditorText(QStringLiteral("SELECT 1"));
+  return page;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -66,9 +78,15 @@
   for (const QChar c : path)
     if (c.category() == QChar::Other_Control) std::abort();
   if (!path.isEmpty() && !QFileInfo(path).isFile()) std::abort();
+  const TQueryPage *const draft = draftQuery();
+  const QStringList text = draft->editorLines();
   if (decoded) Window->handOver(lines);
   QCoreApplication::processEvents();
-  // Ignored: the project stays open, untouched.
-  if (path.isEmpty() && !(CurrentProject.Exists && CurrentProject.Path == Project)) std::abort();
+  if (!path.isEmpty()) return 0;
+  // Ignored: the project stays open, untouched. One that was closed and opened
+  // again has the right path too, but it has lost the draft.
+  if (!(CurrentProject.Exists && CurrentProject.Path == Project)) std::abort();
+  // The page is read only once it is known to be still there.
+  if (Window->getCurrentQuery() != draft || draft->editorLines() != text) std::abort();
   return 0;
 }
